Durations are taken apart and written out by hand in several places. The split into hours, minutes, seconds, tenths and hundredths is one chain of divisions. The text repeats the same pattern four times and puts the tenths and hundredths back together first. Converting to a double and subtracting into one each redo the arithmetic on the two halves. A changed unit has to be followed through all of this, and nothing ties the longest text to its buffer size. Give the units one definition that both the numbers and the text follow, and make the build fail if the longest text outgrows the buffer. Results and texts must stay exactly as they are.

The duration code states the same facts more than once. `PrecTimeConvert` knows the order of the units through a chain of divisions and remainders. `PrecTimeFormat` knows that order again, through a ladder of tests on `h`, `m` and `s`. The link between the two is a set of five local variables passed by address.

The tenths show the awkwardness best. `PrecTimeConvert` divides what is left below a second by `gPrecTimeToDs` and then by `gPrecTimeToCs`, and `PrecTimeFormat` immediately computes `10 * ds + cs` to undo that. The text never needs tenths; only callers of `PrecTimeConvert` do. The natural shared result is therefore four counts, namely hours, minutes, seconds and hundredths, with the tenths derived for the one function that hands them out.

The four `snprintf` calls are the second repetition. Their patterns differ only in how many leading units they drop, so the marks "mn" and "s" and the closing pair of quotes are each spelled several times. A change to one mark has to be made in every branch that contains it, and a missed branch shows up only for durations of that length.

I want a small table with one row per unit, largest first, holding the size in microseconds and the mark. One function walks that table and returns the counts. `PrecTimeConvert` copies the counts to its outputs, and `PrecTimeFormat` walks the same table to write the text. I considered keeping the chain and having only the formatter loop over its results, but the order of the units would then still live in two places.

The exported constants keep their names and values. I do prefer each one to be expressed through the unit just below it: 10 hundredth-sizes make a tenth, 10 tenths a second, 60 seconds a minute and 60 minutes an hour. That gives 100,000, then 1,000,000, then 60,000,000, then 3,600,000,000, the same as the present factors of 10, 100, 6000 and 360000 applied to 10,000. The hour still fits in 32 bits, as the comment above the constants says.

Take 3,723,450,000 microseconds. Today the chain gives 1 hour, 2 minutes, 3 seconds, 4 tenths and 5 hundredths, and the formatter joins the last two into 45 and prints "1 h 2 mn 3 s 45 ''". With the table, the remainders are 123,450,000, then 3,450,000, then 450,000, and the last division gives 45 directly. `PrecTimeConvert` splits that into 45 / 10 = 4 and 45 % 10 = 5, so the numbers and the text are both the same.

The tenths deserve a short proof, because they are now computed in another order. Below a second, dividing by 100,000 gives the same whole number as dividing by 10,000 and then by 10, since both discard only the fraction. The remaining hundredth is likewise the last digit of the hundredths. No duration can come out differently.

The rule for leading zeros has to survive as well. Today a zero unit is dropped only while every larger unit is also zero, and the hundredths are always printed. A search for the first nonzero unit that stops at the hundredths does exactly this. For 60,050,000 microseconds it starts at the minutes and writes "1 mn 0 s 5 ''", keeping the inner zero. For a zero duration it stops at the hundredths and writes "0 ''", which is also what the last `else` branch gives now.

The largest count needs care. For 2^64 - 1 microseconds the hours come to 5,124,095,576, which is more than 32 bits hold, and the present code stops them at 4,294,967,295 while still computing the minutes from the true remainder. I keep that limit inside the shared split and take the remainder independently of it. The text for that value is "4294967295 h 1 mn 49 s 55 ''" both before and after. Applying the limit to every unit is harmless, because the smaller counts never exceed 99.

Writing the text piece by piece raises the question of the buffer. At most there are ten digits of hours and two digits for each other unit, which with marks, blanks and the terminator comes to 30 bytes, and `kPrecTimeTextSize` is 32. Instead of leaving that sum to a reader, I compute it from the table at compile time and assert that it fits. The running offset then cannot pass the end of the buffer. A second assertion requires each unit to be a whole multiple of the next and larger than it, which the successive divisions rely on.

The arithmetic on halves has the same flavour of repetition. `PrecTimeToReel` multiplies the high half by 4294967296.0 and adds the low one, and the `PrecTimeDiff` that fills a double does the same with differences. The file already uses `WideToU64` to join the halves, so both can work on whole counts. The conversion rounds once, just as the present sum does: the product and the difference of the low halves are exact in a double, and only the final addition can round.

The signed difference cannot simply go through a signed 64-bit integer, because two unsigned counts can lie further apart than that type reaches. I subtract the smaller from the larger and negate the result when `b` is the earlier. From high 0, low 4294967295 to high 1, low 0, the present expression gives 4294967296 - 4294967295 = 1, and the new one gives 1 too; with the arguments swapped both give -1. Equal times give positive zero in both. The odd return value, the difference of the high halves without a borrow, is something callers may depend on, so it stays.

I leave `PrecTimeToCs` alone. It answers 0 as soon as the high half is not 0, and that is its declared behaviour, so joining the halves there would change a result. Null outputs also stay optional in `PrecTimeConvert`: the split is complete before any pointer is looked at, so leaving one out cannot affect the others. `PrecTimeFormat` still returns its argument, and document code that formats a measured difference needs no adjustment.

Tests should pin the values rather than the structure. I would check the texts for 0, 60,050,000, 3,723,450,000 and 2^64 - 1 microseconds, along with the five numbers for the last two. I would also check a text on each side of one second, one minute and one hour, where the leading unit changes. For the double difference, the pair around 2^32 in both directions and one pair more than 2^63 apart cover the sign and the range. The buffer size and the order of the units need no test, since the build checks them.

@@ -4,7 +4,8 @@
  * its time into local fields, and Format turns such fields into text in the user's time locale.
  * BDate holds full years and months from 1, while the free functions DateVals and DateStr keep the
  * C library's counting, years from 1900 and months from 0. Durations are 64-bit counts split into
- * two 32-bit halves, which the PrecTime functions join, subtract and break into units.
+ * two 32-bit halves, which the PrecTime functions join, subtract and break into units. One table
+ * of units serves both the split into numbers and the text of a duration.
  */
 #include "foundation/BDate.h"
 
@@ -24,11 +25,63 @@
 // still fits in 32 bits, whose limit is 4,294,967,295; a day would not.
 const uint32_t gPrecTimeToCs = 10000;
 const uint32_t gPrecTimeToDs = 10 * gPrecTimeToCs;
-const uint32_t gPrecTimeToS = 100 * gPrecTimeToCs;
-const uint32_t gPrecTimeToM = 6000 * gPrecTimeToCs;
-const uint32_t gPrecTimeToH = 360000 * gPrecTimeToCs;
+const uint32_t gPrecTimeToS = 10 * gPrecTimeToDs;
+const uint32_t gPrecTimeToM = 60 * gPrecTimeToS;
+const uint32_t gPrecTimeToH = 60 * gPrecTimeToM;
 
 namespace {
+
+// The units a duration is split into and written in, largest first. Tenths have no place of their
+// own: the text doesn't show them, and PrecTimeConvert takes them from the hundredths.
+enum PrecTimeUnitIndex { kUnitHour, kUnitMinute, kUnitSecond, kUnitHundredth, kUnitCount };
+
+struct PrecTimeUnit {
+    uint32_t size;     // in microseconds
+    const char* mark;  // what follows the number in the text
+};
+
+// In the order of PrecTimeUnitIndex.
+constexpr PrecTimeUnit kPrecTimeUnits[kUnitCount] = {
+    {gPrecTimeToH, "h"},
+    {gPrecTimeToM, "mn"},
+    {gPrecTimeToS, "s"},
+    {gPrecTimeToCs, "''"},
+};
+
+// Whether each unit is larger than the next and a whole multiple of it, which the successive
+// divisions of SplitPrecTime rely on.
+constexpr bool PrecTimeUnitsNest() {
+    for (int i = 1; i < kUnitCount; ++i) {
+        const uint32_t larger = kPrecTimeUnits[i - 1].size;
+        const uint32_t smaller = kPrecTimeUnits[i].size;
+        if (larger <= smaller || larger % smaller != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PrecTimeUnitsNest(), "the units must go from the largest to the smallest");
+
+// The largest count SplitPrecTime gives for a unit: the hours stop at the 32-bit maximum, the
+// others just before they would make one more of the unit above, as 59 minutes do.
+constexpr uint32_t LargestCount(int unit) {
+    if (unit == kUnitHour)
+        return 0xFFFFFFFFu;
+    return kPrecTimeUnits[unit - 1].size / kPrecTimeUnits[unit].size - 1;
+}
+
+// The bytes of the longest text PrecTimeFormat writes, terminator included.
+constexpr int LongestPrecTimeText() {
+    int bytes = 0;
+    for (int i = 0; i < kUnitCount; ++i) {
+        for (uint32_t n = LargestCount(i); n != 0; n /= 10)
+            ++bytes;
+        for (const char* c = kPrecTimeUnits[i].mark; *c != 0; ++c)
+            ++bytes;
+        bytes += 2;  // the blank before the mark, and the blank or the terminator after it
+    }
+    return bytes;
+}
+static_assert(LongestPrecTimeText() <= kPrecTimeTextSize, "a duration's text must fit its buffer");
 
 void BlankLineEnds(char* text) {
     RemplacerCaract(text, '\r', ' ');
@@ -74,6 +127,28 @@
     BlankLineEnds(out);
 }
 
+// How many of each unit a duration holds, indexed by PrecTimeUnitIndex.
+struct PrecTimeCounts {
+    uint32_t of[kUnitCount];
+};
+
+PrecTimeCounts SplitPrecTime(UnsignedWide t) {
+    PrecTimeCounts counts{};
+    // The whole 64-bit count is divided, so that durations beyond 2^32 microseconds (71 minutes)
+    // keep their minutes and seconds. Each remainder feeds the next smaller unit. For
+    // 3,723,450,000 microseconds: 1 hour leaves 123,450,000, 2 minutes leave 3,450,000, 3 seconds
+    // leave 450,000, then 45 hundredths.
+    uint64_t rest = WideToU64(t);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const uint64_t n = rest / kPrecTimeUnits[i].size;
+        rest %= kPrecTimeUnits[i].size;
+        // The largest 64-bit count holds about 5.1 billion hours, more than 32 bits can, so the
+        // hours stop at the maximum instead of wrapping. The smaller units never come near it.
+        counts.of[i] = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,6 +299,9 @@
 
 // ---------------------------------------------------------------------------
 // Precise time
+//
+// The two halves are joined before a duration is subtracted, converted or split. Just PrecTimeToCs
+// and the return value of the PrecTimeDiff that fills a double look at one half by itself.
 
 void GetPrecTime(UnsignedWide* t) {
     if (t != nullptr)
@@ -240,57 +318,52 @@
 // difference of the high halves alone, with no borrow from the low ones: from hi 0, lo 4294967295
 // to hi 1, lo 0, `out` is 1 and the function returns 1.
 int32_t PrecTimeDiff(UnsignedWide a, UnsignedWide b, double* out) {
-    const int64_t high = int64_t(b.hi) - int64_t(a.hi);
-    if (out != nullptr)
-        *out = double(high) * 4294967296.0 + (double(b.lo) - double(a.lo));
+    if (out != nullptr) {
+        // Two counts can lie further apart than an int64_t reaches, so the smaller is taken from
+        // the larger and the sign is put on the double.
+        const uint64_t from = WideToU64(a);
+        const uint64_t to = WideToU64(b);
+        *out = to >= from ? double(to - from) : -double(from - to);
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(b.hi - a.hi));
 }
 
 // Exact up to 2^53 microseconds; beyond that a double rounds.
-double PrecTimeToReel(UnsignedWide t) { return double(t.hi) * 4294967296.0 + double(t.lo); }
+double PrecTimeToReel(UnsignedWide t) { return double(WideToU64(t)); }
 
 // Counts the low half only: a duration of 2^32 microseconds or more gives 0.
 uint32_t PrecTimeToCs(UnsignedWide t) { return t.hi != 0 ? 0 : t.lo / gPrecTimeToCs; }
 
 void PrecTimeConvert(UnsignedWide t, uint32_t* hours, uint32_t* minutes, uint32_t* seconds,
                      uint32_t* tenths, uint32_t* hundredths) {
-    // The whole 64-bit count is divided, so that durations beyond 2^32
-    // microseconds (71 minutes) keep their minutes and seconds.
-    const uint64_t total = WideToU64(t);
-    // Each remainder feeds the next smaller unit. For 3,723,450,000 microseconds: 1 hour leaves
-    // 123,450,000, 2 minutes leave 3,450,000, 3 seconds leave 450,000, then 4 tenths and 5
-    // hundredths. The remainder is reduced even when a pointer is null, so skipping one unit
-    // doesn't change the others.
-    const uint64_t h = total / gPrecTimeToH;
-    uint64_t r = total % gPrecTimeToH;
-    // The largest 64-bit count holds about 5.1 billion hours, more than 32 bits can, so the hours
-    // stop at the maximum instead of wrapping.
-    if (hours) *hours = h > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(h);
-    if (minutes) *minutes = static_cast<uint32_t>(r / gPrecTimeToM);
-    r %= gPrecTimeToM;
-    if (seconds) *seconds = static_cast<uint32_t>(r / gPrecTimeToS);
-    r %= gPrecTimeToS;
-    if (tenths) *tenths = static_cast<uint32_t>(r / gPrecTimeToDs);
-    r %= gPrecTimeToDs;
-    if (hundredths) *hundredths = static_cast<uint32_t>(r / gPrecTimeToCs);
+    // The split is complete before any pointer is looked at, so skipping one unit doesn't change
+    // the others.
+    const PrecTimeCounts counts = SplitPrecTime(t);
+    if (hours) *hours = counts.of[kUnitHour];
+    if (minutes) *minutes = counts.of[kUnitMinute];
+    if (seconds) *seconds = counts.of[kUnitSecond];
+    // 45 hundredths are given as 4 tenths and 5 hundredths.
+    const uint32_t perTenth = gPrecTimeToDs / gPrecTimeToCs;
+    if (tenths) *tenths = counts.of[kUnitHundredth] / perTenth;
+    if (hundredths) *hundredths = counts.of[kUnitHundredth] % perTenth;
 }
 
 char* PrecTimeFormat(UnsignedWide t, char* out) {
     if (out == nullptr)
         return out;
-    uint32_t h = 0, m = 0, s = 0, ds = 0, cs = 0;
-    PrecTimeConvert(t, &h, &m, &s, &ds, &cs);
-    // Tenths and hundredths join into one number, 4 and 5 giving 45. Leading zero units are left
-    // out but inner ones stay, as in 1 h 0 mn 3 s 45 ''.
-    const uint32_t c = 10 * ds + cs;
-    if (h != 0)
-        std::snprintf(out, kPrecTimeTextSize, "%u h %u mn %u s %u ''", h, m, s, c);
-    else if (m != 0)
-        std::snprintf(out, kPrecTimeTextSize, "%u mn %u s %u ''", m, s, c);
-    else if (s != 0)
-        std::snprintf(out, kPrecTimeTextSize, "%u s %u ''", s, c);
-    else
-        std::snprintf(out, kPrecTimeTextSize, "%u ''", c);
+    const PrecTimeCounts counts = SplitPrecTime(t);
+    // Leading zero units are left out but inner ones stay, as in 1 h 0 mn 3 s 45 ''. The
+    // hundredths are always written, so a zero duration gives 0 ''.
+    int first = kUnitHour;
+    while (first < kUnitHundredth && counts.of[first] == 0)
+        ++first;
+    // `length` stays below kPrecTimeTextSize: LongestPrecTimeText is checked against it when the
+    // file is compiled.
+    int length = 0;
+    for (int i = first; i < kUnitCount; ++i)
+        length += std::snprintf(out + length, static_cast<size_t>(kPrecTimeTextSize - length),
+                                "%s%u %s", i == first ? "" : " ", counts.of[i],
+                                kPrecTimeUnits[i].mark);
     return out;
 }
 
